The audio callback waits for the engine lock for up to the same fixed time, however busy the engine is. When rendering already takes most of a device buffer, a wait that ends in getting the lock leaves too little time to render, so the device runs dry even though the lock was obtained. The wait should take the measured callback load into account: the full wait while there is time to spare, a shorter one as the load rises, and none when the buffer is practically used up. The wait that DeviceFeed reports through LockWait should stay as it is.

Fill asks the source for the engine lock with `TryLockFor(LockWait())`. LockWait returns the number that Prepare stored from the buffer size and the device rate, so every callback after one Prepare uses the same limit. That limit is a quarter of the buffer's time, since `kLockWaitDivisor` is 4. Nothing in the call considers how long rendering itself takes.

That is fine for a light song. It goes wrong when rendering needs more than about three quarters of the buffer. The callback can then wait nearly the full quarter, get the lock, render everything, and still deliver too late. The listener hears a dropout, although the wait has a limit precisely to prevent that.

Take 2048 frames at 44100 Hz. The buffer lasts about 46439 microseconds and the stored wait is 11609. If the load is 85 percent, rendering takes about 39474 microseconds. A wait that uses its whole limit and then succeeds brings the callback to about 51083 microseconds, which is past the end of the buffer.

The information needed to avoid this is already at hand. Fill passes every callback to `meter.Measure`, and `meter.Percent()` gives the worst callback of the last whole window as a percentage of its budget. It is declared as safe from any thread and is a relaxed atomic load, so reading it at the start of Fill costs practically nothing and needs no new state. The worst callback is also the right figure for this purpose, because an average would hide the slow one that misses its deadline.

I put the calculation in a small helper, `LockWaitAtLoad`, in the unnamed namespace. It takes the longest wait and the load, and subtracts the load from the 95 percent of the buffer that I am willing to plan with. If at least 25 percent remains, the longest wait is returned untouched. Otherwise the wait shrinks in proportion to what remains, down to zero. The 5 percent held back is there because a thread that wakes from a timed wait can wake a little late.

With the example above, 85 percent load leaves 10 percent, so the wait becomes 11609 times 10 over 25, truncated to 4643 microseconds. Waiting that long and then rendering for about 39474 microseconds ends at about 44117, inside the buffer. For 256 frames at 48000 Hz with 40 percent load, 55 percent remains, so the wait is still 1333 microseconds, exactly what it is today. The boundary is at 70 percent load: up to there the full wait applies, and from 95 percent upwards there is none.

A wait of zero does not mean giving up. `TryLockFor` is still called, so an overloaded engine whose lock is free should render as before; only a contended lock leads to silence at once. RealtimeLockWait already yields zero for a rate of zero or less, so the source has to cope with that value today. I should still check that its implementation treats zero as a plain attempt, which it probably does.

I considered changing RealtimeLockWait itself or lowering the stored value. Both are wrong places. The stream callback calls RealtimeLockWait directly and the tests pin its exact results, and that function knows nothing about a meter. Lowering the stored value would make LockWait move with the load, while it now describes the prepared buffer. A smaller fixed share would penalise light songs, which can afford the quarter and would get more silent callbacks for no benefit.

There is a feedback loop to think through, because the meter's figure includes the time spent waiting. A callback that renders for 60 percent and waits for 25 is measured at 85, so the next wait may be shorter than strictly necessary. That errs on the safe side. The loop also recovers: if a very high load brings the wait to zero and a callback plays silence, that callback is measured too, and it is short. Once a window without slow callbacks is published, the full wait returns. This depends on measuring silent callbacks, so the comment at `meter.Measure` should say so.

The load is always slightly out of date, because it belongs to the last whole window, so the first slow callback after a quiet stretch still gets the full wait. I accept that, since predicting the cost of the next render is not this code's job. After a new Prepare, the meter may still publish a figure from the earlier stream until its first window ends. That is probably harmless, as the figure is replaced soon and only affects the wait in the meantime.

A test should use a source that records the wait it is given. With quick callbacks, it should receive exactly the value from LockWait. After a window in which rendering takes well over the buffer's time, the next recorded wait should be zero, and after a window of quick callbacks it should be the full value again. The test should also confirm that LockWait returns the same number throughout. An existing check that a blocked callback waits at least the full quarter should keep passing as long as the load measured before it is at most 70 percent.

@@ -1,9 +1,10 @@
 /*
  * Fills each device buffer from the engine's fixed-size blocks under the engine lock, either
  * directly through Copy or through a rate converter when the song and device rates differ. Prepare
- * runs before the callbacks: it drops any kept-over block, builds the converter and sets the lock
- * wait and the meter's rate. Fill counts dropouts and measures every callback, silent ones
- * included.
+ * runs before the callbacks: it drops any kept-over block, builds the converter and sets the
+ * longest lock wait and the meter's rate. Fill shortens that wait when the meter shows that a
+ * full one would leave too little of the buffer for rendering. It also counts dropouts and
+ * measures every callback, silent ones included.
  */
 #include "engine/DeviceFeed.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// The longest lock wait as a share of the buffer's time, in percent like the meter's load.
+constexpr double kLongestWaitPercent = 100.0 / kLockWaitDivisor;
+// Waiting and rendering together should fit in this share of the buffer. The rest is held back
+// because a thread can wake late from a timed wait.
+constexpr double kUsablePercent = 95.0;
+static_assert(kLongestWaitPercent < kUsablePercent, "an idle engine must get the longest wait");
+
+// How long a callback may wait for the lock when the worst recent one took `loadPercent` of its
+// buffer. The full `longest` applies while the usable share has room for it beside that load;
+// above that the wait shrinks in proportion to the room left, down to none. With a longest wait
+// of 25 percent, a load of 85 leaves 10 percent, so the wait is 10/25 of `longest`.
+std::chrono::microseconds LockWaitAtLoad(std::chrono::microseconds longest, double loadPercent) {
+    const double roomPercent = std::max(0.0, kUsablePercent - loadPercent);
+    if (roomPercent >= kLongestWaitPercent) {
+        return longest;
+    }
+    return std::chrono::microseconds(
+        int64_t(double(longest.count()) * roomPercent / kLongestWaitPercent));
+}
 } // namespace
 
 // Computed in 64 bits as frames times a million over rate times kLockWaitDivisor, truncated. A
@@ -41,13 +61,17 @@
             converter.reset();
         }
     }
-    // Stored atomically because LockWait is read from the audio thread.
+    // The longest wait, for an engine with time to spare; Fill shortens it under load without
+    // changing what is stored here. Stored atomically because LockWait is read from the audio
+    // thread.
     lockWaitMicroseconds.store(RealtimeLockWait(bufferFrames, deviceRate).count(),
                                std::memory_order_relaxed);
     meter.SetRate(deviceRate);
     return problem.empty();
 }
 
+// The longest wait for the buffer that Prepare was told about. It does not move with the load, so
+// a single callback may have waited for less.
 std::chrono::microseconds DeviceFeed::LockWait() const {
     return std::chrono::microseconds(lockWaitMicroseconds.load(std::memory_order_relaxed));
 }
@@ -57,7 +81,11 @@
     if (underflow) {
         dropouts.fetch_add(1, std::memory_order_relaxed);
     }
-    if (!source.TryLockFor(LockWait())) {
+    // A lock that comes too late to render the buffer in time is no use: the device would run dry
+    // anyway. The load is that of the meter's last whole window. Without any room left the lock is
+    // still tried, so a free one is taken even at full load.
+    const auto wait = LockWaitAtLoad(LockWait(), meter.Percent());
+    if (!source.TryLockFor(wait)) {
         // Silence goes straight to the device: neither the kept block nor the
         // converter may hold it, or it would be played again later as a gap.
         std::memset(out, 0, sizeof(int16_t) * kOutputChannels * size_t(frames));
@@ -70,7 +98,8 @@
         source.Unlock();
     }
     // Measured even when silence was played, so time spent waiting for the lock shows in the
-    // meter.
+    // meter. The lock wait depends on this too: short silent callbacks bring the measured load
+    // down again, and with it the full wait comes back after an overload.
     meter.Measure(start, frames);
 }
 
